When both main font slots, or both book font slots, are set to the same font, toggling between them changes nothing on screen, yet the status line still says only "mainfont2 selected." or similar. The switch looks broken. In that case the status line should also say that the other slot is set to the same font. When the fonts differ, the messages should stay as they are.

Both toggles flip their state first and then report it. toggleMainFont inverts fontSet.useMainFont2, and toggleBookFont flips BOOK_FONT_2_BIT in fontSet.bookmarkStyle. Each then picks one of two fixed texts from the new state alone. Neither looks at what the two slots contain, so a user who has set both slots to one font reads "mainfont2 selected." while the text looks exactly as before. The only explanation is in the setup values, and nothing points there.

The option table can answer the question. vlConfig.getFont fills a FontRecord and a line spacing for a slot, and FONT_MAIN_1, FONT_MAIN_2, FONT_BOOK_1 and FONT_BOOK_2 name the slots. Comparing the handles mainFont and mainFont2 in fontSet would be shorter, but two separately created fonts probably have different handles even when their descriptions match, so that test would miss the very case I care about. I therefore compare the descriptions: height, width, weight, pitch and family, quality, output precision, character set and face name. The line spacing has to match as well, because two slots that differ only there still give different row heights. Face names go through compareNoCase, which view/view.h already brings in through lib/basic.h, since Windows treats font names without regard to case.

Suppose both main slots hold Courier with height 16, weight 400 and line spacing 0, and useMainFont2 is 0. Today toggleMainFont sets it to 1 and reports "mainfont2 selected." With the new lines it still sets it to 1, but reports "mainfont2 selected. mainfont is set to the same font." If the second slot has line spacing 2 instead, the comparison fails and the report remains "mainfont2 selected." The book toggle behaves the same way with its own pair of slots and its own names.

I keep the existing sentence at the start of the longer text, so the message still says first which font is now in use. The switch itself must still happen when the fonts match: the choice is stored in the option rows, and it matters again as soon as one slot gets another font. Refusing the toggle would therefore be wrong. If getFont returns nonzero for either slot, I treat the fonts as different and show the plain text, because a claim that they match would then have no basis. The option table reports such a failure itself. The comparison runs before setStatus, so anything logged by a failed read comes before the toggle's own message.

A test should set both main slots to the same record and spacing, toggle twice, and check both longer texts as well as the flipped useMainFont2. It should then change only the line spacing of one slot and expect the short text again. A face name that differs only in letter case should still count as the same font. The book pair needs the same checks, because it uses its own slot numbers and texts.

@@ -9,6 +9,20 @@
 
 namespace {
 const int32_t BOOK_FONT_2_BIT = 2;   // bit 1 of bookmarkStyle
+
+// Whether two font slots describe the same font with the same line spacing,
+// so that switching between them changes nothing on the screen. False when a
+// slot cannot be read.
+bool slotsHoldSameFont(int32_t slotA, int32_t slotB) {
+  FontRecord a{}, b{};
+  int32_t spacingA = 0, spacingB = 0;
+  if (vlConfig.getFont(slotA, &a, &spacingA) != 0) return false;   // reported there
+  if (vlConfig.getFont(slotB, &b, &spacingB) != 0) return false;
+  return spacingA == spacingB && a.height == b.height && a.width == b.width && a.weight == b.weight &&
+         a.pitchAndFamily == b.pitchAndFamily && a.quality == b.quality &&
+         a.outPrecision == b.outPrecision && a.charSet == b.charSet &&
+         compareNoCase(a.faceName, b.faceName) == 0;
+}
 }  // namespace
 
 bool FontSetInUse::drawsMainFont2() const { return fontSet.useMainFont2 != 0; }
@@ -34,7 +48,11 @@
 
 void View::toggleMainFont() {
   fontSet.useMainFont2 = fontSet.useMainFont2 ? 0 : 1;
-  setStatus(fontSet.useMainFont2 ? "mainfont2 selected." : "mainfont selected.", false, false);
+  if (slotsHoldSameFont(FONT_MAIN_1, FONT_MAIN_2))
+    setStatus(fontSet.useMainFont2 ? "mainfont2 selected. mainfont is set to the same font."
+                                   : "mainfont selected. mainfont2 is set to the same font.", false, false);
+  else
+    setStatus(fontSet.useMainFont2 ? "mainfont2 selected." : "mainfont selected.", false, false);
   (void)vlConfig.setInt(OPT_USE_MAIN_FONT_1, fontSet.useMainFont2 ? 0 : 1);   // a row of the table: cannot fail
   (void)vlConfig.setInt(OPT_USE_MAIN_FONT_2, fontSet.useMainFont2);
   for (int32_t i = 0; i < viewCount; i++)
@@ -44,7 +62,11 @@
 void View::toggleBookFont() {
   fontSet.bookmarkStyle ^= BOOK_FONT_2_BIT;
   bool second = (fontSet.bookmarkStyle & BOOK_FONT_2_BIT) != 0;
-  setStatus(second ? "bookfont2 selected." : "bookfont selected.", false, false);
+  if (slotsHoldSameFont(FONT_BOOK_1, FONT_BOOK_2))
+    setStatus(second ? "bookfont2 selected. bookfont is set to the same font."
+                     : "bookfont selected. bookfont2 is set to the same font.", false, false);
+  else
+    setStatus(second ? "bookfont2 selected." : "bookfont selected.", false, false);
   (void)vlConfig.setInt(OPT_USE_BOOK_FONT_1, second ? 0 : 1);   // a row of the table: cannot fail
   (void)vlConfig.setInt(OPT_USE_BOOK_FONT_2, second ? 1 : 0);
   for (int32_t i = 0; i < viewCount; i++)
